The BMP fuzzer lets every successful decode run to its last row, so it never checks what happens when the sink stops one partway. For inputs that decode, it should also confirm that such a stop ends the decode with no further bands and is reported as the result.

After DecodeBmp returns Ok, the fuzzer compares the sink's size with the probed size, requires sink.Next to equal sink.Height, and returns. Nothing in it asks the decoder to give up early. Yet RowSink promises that a status other than Ok from Start or Band stops the decode and becomes its result, and the BMP decoder probably passes Band's status up through several layers and loops. A loop that dropped that status would go unnoticed here.

I want a second decode of the same bytes, run only once the first has succeeded and passed its checks. At that point the bytes are known to decode in full, so Stopped is the one correct answer and anything else is a bug. Stopping the first decode for some input sizes would be cheaper, but those inputs would lose the check that all rows arrive. A class derived from CheckingSink keeps that sink's own checks on the bands before the stop, and the offer of memory follows the same size % 2 rule in both decodes.

The stop is at row sink.Height / 2. That row is always below the height, because a started picture has at least one row, so the band holding it must come. StoppingSink needs no separate flag: once Next is greater than row_, the stop has been given, and another Band call aborts. Take a picture of height 4 handed over one row at a time: row_ is 2, the band at y = 2 moves Next to 3, and Band returns Stopped. If the decoder ignored that and sent y = 3, the present code would return 0 because it never stops anything, while the new code aborts. For a run-length encoded picture, which comes whole, the single band gets Stopped, and a decoder that still returned Ok would abort at the final comparison.

The cost is at most one more decode per successful input, and the 65536-pixel bound keeps that small. I leave a stop from Start out, since the partway case is the one that involves the decoder's row loops. I also do not forbid a Place call after the stop, because the interface does not rule it out. The opening comment describes only the full decode, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // 65536 pixels (a tiny RLE file may claim the whole 32-megapixel limit, which only costs the
 // fuzzer time). A decode that succeeds must have started at the probed size and handed over
 // every row once, top down, each band with every byte readable; into memory the sink offers
-// for inputs of odd length, into the decoder's own for the others.
+// for inputs of odd length, into the decoder's own for the others. What decodes so is decoded
+// again into a sink that stops it at the middle row, and must end there as Stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,22 @@
   std::vector<std::uint8_t> place_;
 };
 
+// Takes the bands as CheckingSink does up to the one that holds `row`, and stops the decode
+// there: no band may follow.
+class StoppingSink : public CheckingSink {
+ public:
+  StoppingSink(bool offer, std::int64_t row) : CheckingSink(offer), row_(row) {}
+
+  Status Band(const picture::PixelRows& rows, std::int64_t y) override {
+    if (Next > row_) std::abort();
+    const Status status = CheckingSink::Band(rows, y);
+    return Next > row_ ? Status::Stopped : status;
+  }
+
+ private:
+  const std::int64_t row_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +85,8 @@
   if (picture::decoders::DecodeBmp(bytes, sink) != Status::Ok) return 0;
   if (!probed || sink.Width != info.Width || sink.Height != info.Height || sink.Next != sink.Height)
     std::abort();
+  // The middle row is below the height, so its band always comes and the stop is always given.
+  StoppingSink stopping(size % 2 == 1, sink.Height / 2);
+  if (picture::decoders::DecodeBmp(bytes, stopping) != Status::Stopped) std::abort();
   return 0;
 }
